Range bounds that mix an integer literal with a float literal are compared after the integer has been rounded to a double. Beyond 2^53 this gives wrong answers. A range from 9007199254740992.0 to 9007199254740993 is refused as having equal bounds, although its start is below its end. With the integer as the start and the float as the end, the message says "equal" where the start is in fact larger. Mixed literal bounds should be judged by their exact values, so that valid ranges are accepted and the error states the true relation. NaN bounds must still pass, and 2 and 2.0 must still count as equal.

The check on two literal bounds in `new_range` asks two separate questions. `literal_greater` decides whether the start is larger, and `eq_numeric_value` decides whether the two are equal. When both bounds are integers, `literal_greater` compares them as integers, which is exact. As soon as one of them is a float, both go through `as_double()`, and `eq_numeric_value` also compares a mixed pair through a double. A 64-bit integer does not always fit in a double, so both answers rest on a value that may have been rounded.

The smallest positive integer that shows this is 2^53 + 1, that is 9007199254740993, which rounds to 9007199254740992.0. Take a float start of 9007199254740992.0 and an integer end of 9007199254740993. Today `literal_greater` compares two identical doubles and returns false, then `eq_numeric_value` returns true. The caller gets a ValueError saying that `Range.start` (= 9007199254740992) is equal to `Range.end` (= 9007199254740993), a message that contradicts itself. The range holds one integer and should be accepted.

The swapped pair, with the integer 9007199254740993 as the start and the float 9007199254740992.0 as the end, is rightly refused but for the wrong reason: the message says "equal to" when the start is larger. Rounding to a double never reverses an order, it can only collapse it into equality. So the present code never lets a decreasing mixed pair through. The damage is limited to valid ranges being refused and to the wrong wording.

I want one comparison that yields the whole answer, instead of a "greater" test and an "equal" test that could disagree once only one of them is exact. `std::partial_ordering` fits because it has a fourth outcome, unordered, which is what a NaN bound needs. The program already uses `std::span`, so C++20 is available and `<compare>` brings no new requirement. Changing `eq_numeric_value` itself would be the wrong place: its contract is equality through a double for mixed kinds, and other code probably depends on that, the structural hash in particular, which promises that 1 and 1.0 hash alike.

For a mixed pair I bring the double to the integer's side. The floor of the double converts to `std::int64_t` without loss, provided it lies within that type's range. If the integer differs from the floor, comparing those two integers settles the order. If they are the same, the double is either exactly that integer or a fraction above it. Using `long double` instead would be shorter, but its width depends on the platform and on some it is no wider than a double.

The range test before the cast matters, because converting an out-of-range double to an integer is undefined behaviour. The upper limit is 2^63, which is representable as a double and lies just above the largest 64-bit integer, so the test there has to be `>=`. The lower limit is -2^63, which is itself a valid 64-bit integer, so only values strictly below it are cut off. Infinities fall out through the same two tests, and NaN is returned as unordered before either of them.

Ordinary inputs keep their results. A start of 3 and an end of 2.5 gives a floor of 2, and 3 is greater than 2, so the range is still refused as larger. A start of 2 and an end of 2.5 has matching whole parts, the remaining fraction puts 2 below 2.5, and the range is accepted. Negative values work as well because I use the floor and not truncation: -2.5 has the floor -3, so the integer -2 is greater and the integer -3 is less. The pair 2 and 2.0 is still refused as equal. An unordered result is neither greater than zero nor equal to zero, so NaN passes both tests as it does now.

When the start is the float and the end is the integer, I reuse the same helper with its operands exchanged and reverse the result. Writing `0 <=>` in front of an ordering does that reversal and keeps unordered as it is. This is less familiar than a plain comparison, so it deserves a comment. The wording of both errors stays as it is; only the choice between them, and whether either is raised, can change for large mixed pairs. Models read from protobuf also build their ranges through `new_range`, so a stored range of this kind becomes loadable too.

A test should pin both orders of the 2^53 pair: accepted with the float as the start, refused as larger with the integer as the start. It should also cover the end of the integer range, where a start of 9223372036854775807 and an end of 9223372036854775808.0 is refused as equal today and has to be accepted. Beside those I would keep 2 against 2.0, 3 against 2.5, a negative fraction, both infinities and a NaN on either side, because each of them takes a different path through the comparison.

@@ -1,10 +1,16 @@
 /*
  * Builds the sets that elements run over. new_range is the one place that checks range bounds.
+ * Literal bounds are compared by their exact values, also when one is an integer and the other a
+ * double.
  * Each *_to_belong_to converter turns a source with no dimensions into the range [0, source)
  * through new_range, so those checks apply; a source with dimensions is kept as its own variant.
  * new_element then takes one dimension off the set's.
  */
 #include "model/expression/element_set.hpp"
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "model/expression/builders.hpp"
 #include "model/expression/quote.hpp"
@@ -20,12 +26,30 @@
     return s;
 }
 
-// Literal bounds compare as integers when both are integers, else as doubles. NaN is neither greater
-// nor equal, so it passes.
-bool literal_greater(NumericValue a, NumericValue b) {
-    // Mixed kinds fall back to doubles: start 3 and end 2.5 give 3.0 > 2.5, so an error.
-    if (a.is_integer() && b.is_integer()) return a.i > b.i;
-    return a.as_double() > b.as_double();
+// The order of an integer and a double by their exact values. As a double the integer could be
+// rounded (2^53 + 1 becomes 2^53), so the double is brought to the integer's side instead.
+std::partial_ordering compare_integer_with_double(std::int64_t i, double f) {
+    // The first double above every 64-bit integer; its negative is the lowest 64-bit integer.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // Doubles that no 64-bit integer reaches, infinities included: the cast below would be undefined.
+    if (f >= kTwoTo63) return std::partial_ordering::less;
+    if (f < -kTwoTo63) return std::partial_ordering::greater;
+    double whole = std::floor(f);
+    std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i <=> w;
+    // The integer is the floor of the double: a fraction puts the double above it.
+    return whole < f ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The order of two literal bounds: start 3 and end 2.5 give greater, so an error. NaN is unordered,
+// that is neither greater nor equal, so it passes.
+std::partial_ordering compare_literals(NumericValue a, NumericValue b) {
+    if (a.is_integer() && b.is_integer()) return a.i <=> b.i;
+    if (a.is_float() && b.is_float()) return a.f <=> b.f;
+    if (a.is_integer()) return compare_integer_with_double(a.i, b.f);
+    // The operands are exchanged here; `0 <=>` reverses the order back and keeps unordered.
+    return 0 <=> compare_integer_with_double(b.i, a.f);
 }
 
 }  // namespace
@@ -35,12 +59,14 @@
     if (start.is_number() && end.is_number()) {
         NumericValue s = start.get<NumericValue>();
         NumericValue e = end.get<NumericValue>();
-        if (literal_greater(s, e))
+        std::partial_ordering order = compare_literals(s, e);
+        if (order > 0)
             return value_error("`Range.start` (= " + number_text(s) + ") is larger than `Range.end` (= " +
                                number_text(e) + ")");
         // Equal literal bounds are refused too, since [s, s) would be empty; 2 and 2.0 count as
-        // equal.
-        if (eq_numeric_value(s, e))
+        // equal. eq_numeric_value would not do: it rounds the integer of a mixed pair, and so takes
+        // bounds that differ beyond 2^53 for equal.
+        if (order == 0)
             return value_error("`Range.start` (= " + number_text(s) + ") is equal to `Range.end` (= " +
                                number_text(e) + ")");
     }
